The phone reading tests hold `read_phone` and the one-argument `earlier_comparison_forms` to their results, but they never call `compared_phone` or the `earlier_comparison_forms` overload that takes a kind the caller has already read. If either drifted from its counterpart, number lookups could miss a client while these tests still passed.

Please cover both. `compared_phone` should agree with `read_phone` on everything except the shown form, which it leaves empty, for the existing spellings, no-number values and phone cells, and for a sample of each kind. The overload should give the same forms as the one-argument call on representative values.

The header declares two ways to read a phone value. `read_phone` gives the whole reading, and `compared_phone` gives the same reading with `shown` left empty, because formatting dominates the cost. The tests I am looking at go through `read_phone` only: the spelling loop builds `want` and `got` with it, the no-number loop checks its `kind`, and the cell loop checks `canonical`, `shown`, `extension` and `others` on its result. The promise that `compared_phone` says the same thing is written down but not tested.

That matters because the cheaper function is the one meant for comparing numbers. The two probably share most of their code, but skipping the formatting means there is at least one branch between them. A later change to that branch could lose an extension or alter a canonical form for one function only. Lookups would then compare by something other than what the user is shown.

`earlier_comparison_forms` has the same gap. It has a second overload for a caller that already knows the `PhoneKind`, and the existing checks use the one-argument version. The overload should return the same list when it gets the kind that `compared_phone` reports, including an empty list for `NoNumber` and `Shortened`.

I want one helper, `expect_compared_as_read`, that reads a value both ways and compares `kind`, `canonical`, `extension` and `others`, then requires `shown` to be empty. Calling it from loops that already exist reuses their inputs, so a spelling or cell added to those tables later is covered for both functions. The alternative is a separate test with its own copy of the tables, but two copies would soon differ. Comparing whole `PhoneReading` values with one `EXPECT_EQ` does not work either: the struct declares no equality operator, and `shown` is supposed to differ anyway.

The helper goes into three loops. In the spelling loop it runs on `stored` and on each entry of `others`. In the no-number loop it runs on each `typed` value, which includes blank and very short input. In the cell loop it runs on `c.cell`, where `extension` and `others` carry real content. Each expectation in the helper prints the typed value, since a failure is reported at the helper's own line and the value is what identifies the input.

Agreement alone says little about what `compared_phone` is expected to return, so I also want a small test with literal results. "0086 139 1234 5678" must be a `Number` with canonical "+8613912345678". "415 555 0100" must be `Foreign` with "4155550100", and "1234 5678 9012 3456 7890" must be `Unread` with "12345678901234567890". These follow from the kinds the header documents: E.164 for a number, the digits for a foreign one, and the value without separators for an unread one.

For `NoNumber` and `Shortened` I only pin the kind. The header describes `canonical` for the other three kinds and says nothing about it for these two, so a literal there would turn an implementation detail into a requirement. The helper still requires both functions to give the same `canonical` for "未留" and "1.38001E+10", whatever that value is, and that is as much as the contract supports.

Take "021-62345678 转 801" as an example. `read_phone` gives the number "+862162345678" with the extension "801". Suppose `compared_phone` returned an empty extension for it: with the present checks nothing fails, because no check asks `compared_phone` anything. With the helper, `compared.extension` is "" while `whole.extension` is "801", so the expectation fails and prints the cell. If both functions behave as documented, the values are equal, `compared.shown` is empty, and the test passes.

For the overload, "4155550100" is a good example. The present check says the one-argument call gives "4155550100" and "+864155550100". The new test passes `PhoneKind::Foreign` explicitly and expects the same two strings. It then runs a short list of values through both overloads, with the kind taken from `compared_phone`, just as the header describes the caller doing. I do not test a kind that contradicts the value, because the declaration only covers a kind that was really read from it.

Nothing outside the tests has to change. Both functions are already declared in the header these tests include, and no new include is needed. The existing expectations stay where they are and the helper is called beside them, so no current check gets weaker. The cost is a few more readings per input, which is small for tables of this size. I leave timing alone: the header says `compared_phone` is cheaper, but a unit test that measured this would depend on the machine it runs on.

@@ -15,6 +15,18 @@
   std::string stored;
   std::vector<std::string> others;
 };
+
+// Expects compared_phone to give the reading of read_phone with `shown` left empty: numbers are
+// compared by the one and shown by the other, so the two must say the same of a value.
+void expect_compared_as_read(const std::string& typed) {
+  const PhoneReading whole = read_phone(typed);
+  const PhoneReading compared = compared_phone(typed);
+  EXPECT_EQ(compared.kind, whole.kind) << typed;
+  EXPECT_EQ(compared.canonical, whole.canonical) << typed;
+  EXPECT_EQ(compared.extension, whole.extension) << typed;
+  EXPECT_EQ(compared.others, whole.others) << typed;
+  EXPECT_EQ(compared.shown, "") << typed;
+}
 
 TEST(ReadPhone, EverySpellingOfANumberReadsAsThatNumber) {
   const std::vector<Spellings> table = {
@@ -29,7 +41,9 @@
   for (const auto& [stored, others] : table) {
     const PhoneReading want = read_phone(stored);
     ASSERT_EQ(want.kind, PhoneKind::Number) << stored;
+    expect_compared_as_read(stored);
     for (const auto& other : others) {
+      expect_compared_as_read(other);
       const PhoneReading got = read_phone(other);
       EXPECT_EQ(got.kind, PhoneKind::Number) << other;
       EXPECT_EQ(got.canonical, want.canonical) << other << " against " << stored;
@@ -63,6 +77,7 @@
   for (const char* typed : {"", "   ", "无", "-", "未留", "0", "不详", "/", "暂无", "n/a", "——", "000", "123456",
                             "无 0", "00000000000", "11111111111", "０００００００"}) {
     EXPECT_EQ(read_phone(typed).kind, PhoneKind::NoNumber) << typed;
+    expect_compared_as_read(typed);
   }
   EXPECT_EQ(read_phone("1234567").kind, PhoneKind::Number) << "seven digits are a local number";
 }
@@ -108,6 +123,7 @@
     EXPECT_EQ(r.shown, c.shown) << c.cell;
     EXPECT_EQ(r.extension, c.extension) << c.cell;
     EXPECT_EQ(r.others, c.others) << c.cell;
+    expect_compared_as_read(c.cell);
   }
   // A remark with no number in it is no number; digits the library reads in no way keep the
   // comparison of earlier versions: without separators and a leading +86.
@@ -151,5 +167,42 @@
   EXPECT_TRUE(earlier_comparison_forms("1.38001E+10").empty());
 }
 
+// A caller that has read the kind already gets the same forms as one that has not.
+TEST(ReadPhone, EarlierComparisonFormsAreTheSameForAKindReadBefore) {
+  EXPECT_EQ(earlier_comparison_forms("4155550100", PhoneKind::Foreign),
+            (std::vector<std::string>{"4155550100", "+864155550100"}));
+  EXPECT_TRUE(earlier_comparison_forms("无", PhoneKind::NoNumber).empty());
+  EXPECT_TRUE(earlier_comparison_forms("1.38001E+10", PhoneKind::Shortened).empty());
+  for (const char* typed : {" +86 139-1234-5678 ", "4155550100", "021-62345678 转 801", "1234 5678 9012 3456 7890",
+                            "无", "1.38001E+10"}) {
+    EXPECT_EQ(earlier_comparison_forms(typed, compared_phone(typed).kind), earlier_comparison_forms(typed)) << typed;
+  }
+}
+
+// The reading for comparing numbers, held by value for each kind.
+TEST(ComparedPhone, GivesTheKindAndTheFormToCompareBy) {
+  const struct {
+    const char* typed;
+    PhoneKind kind;
+    const char* canonical;
+  } table[] = {
+      {"0086 139 1234 5678", PhoneKind::Number, "+8613912345678"},
+      {"021-62345678 转 801", PhoneKind::Number, "+862162345678"},
+      {"415 555 0100", PhoneKind::Foreign, "4155550100"},
+      {"1234 5678 9012 3456 7890", PhoneKind::Unread, "12345678901234567890"},
+  };
+  for (const auto& c : table) {
+    const PhoneReading r = compared_phone(c.typed);
+    EXPECT_EQ(r.kind, c.kind) << c.typed;
+    EXPECT_EQ(r.canonical, c.canonical) << c.typed;
+    expect_compared_as_read(c.typed);
+  }
+  // No form to compare by is promised for these two kinds, so only the kind is held by value.
+  EXPECT_EQ(compared_phone("未留").kind, PhoneKind::NoNumber);
+  expect_compared_as_read("未留");
+  EXPECT_EQ(compared_phone("1.38001E+10").kind, PhoneKind::Shortened);
+  expect_compared_as_read("1.38001E+10");
+}
+
 }  // namespace
 }  // namespace corvalen::phone
